The catalogue sheet works out how tall a section's rows of tiles are once when sizing the canvas and again while drawing, and only a comment keeps the two in step. Give that calculation one home, so sections cannot drift off the canvas. The output stays the same.

RunSheet rounds a section's picture count up to whole rows in two places. heightFor does it for every section to find the sheet height, as (s.ids.size() + cols - 1) / cols times kTileH, plus kHeaderH. At the end of each section the drawing loop repeats the expression with columns in place of cols and adds the result to y. Nothing ties the two together except the comment in heightFor, which warns that the loop must advance y by the same amounts or sections would run off the canvas. Anyone who changes the rounding or adds spacing between rows has to notice that comment and change both expressions.

I want one small lambda, gridHeight, next to heightFor, which takes a section and a column count and returns the height of its rows. It has to take the column count as a parameter, because heightFor is asked about a given cols, while the loop uses the final columns. I leave kHeaderH out of it. The loop's closing statement adds only the rows, so the header is probably added to y earlier in the loop, which I still have to check. A helper that included the header would force the loop to subtract it again or to keep a second position variable, and that is more machinery than the duplication deserves.

The numbers do not move. For 25 pictures in 12 columns, both present expressions give (25 + 11) / 12 = 3 rows, so y advances by 3 * 172 = 516 and heightFor adds 34 + 516 = 550. With gridHeight, the loop gets the same 516 and heightFor still adds 550. For 24 pictures the division gives 2 rows and 344 pixels, before and after.

The lambda returns int64_t, as heightFor's sum already needs, so the loop narrows the result to int when it adds it to y. The present loop narrows the row count before multiplying and the new one narrows the product, which makes no difference for any sheet that fits in an int height. The warning in the comment becomes a statement that both users share the calculation. A useful test would draw single sections of 24 and 25 pictures with 12 columns and check that the sheet heights differ by exactly one tile row, 172 pixels. A second section after each would show that its title starts directly below the last row.

@@ -306,12 +306,16 @@
     // Catches both an empty catalogue and a --type that matches no section.
     if (sections.empty()) return cli::Fail("no pictures to draw");
 
+    // The height of a section's rows of tiles, without its header. Rounds up to whole rows: 25
+    // pictures in 12 columns need (25 + 11) / 12 = 3 rows, which are 3 * 172 = 516 pixels high.
+    // The sheet height and the drawing loop both use it, so sections cannot run off the canvas.
+    auto gridHeight = [](const Section& s, int cols) {
+        return int64_t((s.ids.size() + cols - 1) / cols) * kTileH;
+    };
+    // The height of the whole sheet. With its header, the section above adds 34 + 516 = 550 pixels.
     auto heightFor = [&](int cols) {
         int64_t h = 2 * kMargin;
-        // Rounds up to whole rows: 25 pictures in 12 columns need (25 + 11) / 12 = 3 rows, so that
-        // section is 34 + 3 * 172 = 550 pixels high. The drawing loop must advance y by the same
-        // amounts, or sections would run off the canvas.
-        for (const Section& s : sections) h += kHeaderH + int64_t((s.ids.size() + cols - 1) / cols) * kTileH;
+        for (const Section& s : sections) h += kHeaderH + gridHeight(s, cols);
         return h;
     };
     // A long catalogue gets more columns rather than a sheet taller than a
@@ -355,7 +359,7 @@
             canvas.Text(x + 8, ty + kPictureBox + 28, size, 1,
                         missing && size == "MISSING" ? kMissing : kSoftInk);
         }
-        y += int((s.ids.size() + columns - 1) / columns) * kTileH;
+        y += int(gridHeight(s, columns));
     }
     // The PNG writer takes relative paths inside the writable directory; the
     // user means the working directory.
